When a counterpoint is refused because a note does not fit its species, the sentence says which note value is expected but not what the piece has there. It should also say whether the note misses the beat or which length it has, so the user knows what to correct.

The sentence built here gives the place through `where`, the value the slot wants (a whole note at `layout.Last()`, otherwise `value`), and what the species writes. It ends with " notes and a whole note in the last bar" and says nothing about `note` itself. The check leading to this return probably covers both the onset and the length, so two different mistakes get the same words. Someone whose quarter note stands in a half-note slot cannot tell that from a half note entered one quarter late.

I keep the present wording at the front and add a closing clause about the note found. Two separate returns would repeat the long species explanation, and replacing the sentence would disturb anyone who relies on its present start. If `note.onset` differs from `onset`, the clause says the note does not begin on the beat, because its length is then the lesser problem. Otherwise it names the length. The names go into a small local helper, with `IsWrittenLength` from the piece model deciding which tick counts have a name. A length outside that set is given in ticks, so a malformed note still gets a truthful description.

Take species 2 and a slot whose onset is 16, where a half note of 4 ticks is due. A note with onset 16 and length 2 now yields a sentence ending "species 2 writes half notes and a whole note in the last bar". With the new clause it continues "; the note there is a quarter note". A note with onset 18 and length 4 gives the same sentence today, but will end "; the note there does not begin on the beat".

A test should pin down both endings, and also a half note in the last bar, which should be reported as "a half note" where a whole note is wanted. The command line reads pieces through `LineOfPiece` and probably prints the string as it comes, so it needs no change. Any test that compares this whole sentence, rather than a part of it, still has to be checked.

@@ -10,6 +10,19 @@
 #include "engine/species/florid_line.h"
 
 namespace discant {
+
+namespace {
+
+// A note by its length: "a dotted half note"; a length that no note value has is given in ticks.
+std::string LengthWords(int ticks) {
+    static constexpr const char* kValues[] = {
+        "", "an eighth", "a quarter", "a dotted quarter", "a half", "", "a dotted half", "",
+        "a whole"};
+    if (!IsWrittenLength(ticks)) return "a note of " + std::to_string(ticks) + " ticks";
+    return std::string(kValues[ticks]) + " note";
+}
+
+}  // namespace
 
 SpeciesProblem SpeciesProblemOf(const Piece& piece, const RuleSwitchSet& rules) {
     SpeciesProblem problem;
@@ -47,7 +60,9 @@
             return "at " + where + " the counterpoint does not hold a " +
                    (slot == layout.Last() ? std::string("whole") : value) + " note: species " +
                    std::to_string(piece.species) + " writes " + value +
-                   " notes and a whole note in the last bar";
+                   " notes and a whole note in the last bar; the note there " +
+                   (note.onset != onset ? std::string("does not begin on the beat")
+                                        : "is " + LengthWords(note.length));
         }
         const bool weakHalf = layout.Beat(slot) == layout.PerBar() && slot < layout.Last();
         if (note.tie && (piece.species < 4 || !weakHalf))
